The healing component takes lists of bodies, yet our healing tests only ever hand it one body per call. A component that ignored everything after the first body, or that gave an identifier pair from one body to another, would pass them.

We want check, repair and simplification covered with several bodies in one call. This should include the counts, which body each anomaly and each face image belongs to, and one output per defective body. A list mixing our own body with one from another container must be refused, in either order. Existing single-body tests must keep working unchanged.

The interface of the healing component works on lists: Check, Repair and Simplify each receive a QORListPtrQORBody. The fixture helpers narrow this down. Check takes a single QORBody*, creates an empty list and appends that one body. Repair does the same with its inputs list. A test written through these helpers therefore cannot put two bodies into one call.

That leaves a whole class of mistakes untested. A loop that stops after its first round, a counter that is reset for each body, or an identifier list that is cleared between bodies gives a correct answer for a list of length one. The single-body checks are precise about what happens inside a body, but they say nothing about what happens between bodies.

The first step is to let the helpers take several bodies. I want a list form of Check and of Repair that receives a std::vector<QORBody*>, because a test can then write the bodies in braces at the call. The single-body forms stay and forward a vector of one element, so calls such as Check(healed) and Repair(body) keep their meaning, and so do the optional container and simplify arguments.

One alternative is to have each new test fill a QORListPtrQORBody and call _healing directly. For Check this would duplicate the loop that turns reports into Anomaly values, including the test for an object without a report interface. It is better to have that loop once and feed it a longer list. The conversion from vector to component list is needed by three operations, so it deserves a small function of its own.

Simplification has no helper next to Repair, so I give it one. It can return the same RepairResult, because Simplify fills the same three things: the output bodies, the old identifiers and the new identifiers. It does not call SetModes, since it runs the operation directly and does not choose what a repair does.

For the check, I combine three bodies: the box with the shifted top, the square with the small edge and a sound box. The first has four gaps of kind Edge.GapXYZ, the second has one Edge.Small, and the third has no defect. With the present helper, the shifted box alone gives a checked count of 1 and four errors, and the other two bodies need calls of their own. With the list form, one call has to give 3 checked bodies and 5 errors, with four reports of the first kind and one of the second.

The sound box is there for a reason. The interface describes the first count as the number of bodies checked, so a body without anomalies must still be counted. If the component counted only defective bodies, the result would be 2, and a test with defective bodies alone would not notice.

Totals are not enough, because the reports could carry identifiers from the wrong body and still add up to five. Tags are unique within a container, and each body has its own cells, so the edge tags of two bodies form separate sets. I compare the identifiers of every report with the edges of the body that has that kind of defect. I also require each report to name at least one element, since an empty list of identifiers would otherwise pass the loop without any comparison.

For the repair, I use two boxes with shifted tops, one with the default shift of 0.005 and one with 0.003. Both shifts are above the sewing tolerance of 0.001, so the tops stand apart and each input has 8 free edges. Both are well below the allowed deformation of 0.05 that the test sets. I choose the same kind of defect twice because the expected result is then clear for both: a closed shell of six faces that the kernel accepts. The inputs must still have their 8 free edges afterwards.

The pairs matter most here. Both bodies write into one common pair of lists, which is where a mix-up between bodies would show. For each input, I collect the images of its faces and require that set to equal the complete face set of one output. The two image sets must also differ. If a pair led from a face of the first box to the second output, the first set would match neither output. A face without any pair fails separately, with its tag in the message.

I do not want to fix the order of the outputs. The interface says that old and new identifiers correspond position by position, but it gives no such rule for input and output bodies. Comparing against the set of face sets accepts either order and still requires one separate output per input. The first count example in terms of this test is simple: outputs.Size() must be 2, where a component that stopped early would give 1.

For simplification, I use the pair of coplanar faces twice. Each body must become a separate output with a single face of area 200. The two faces of each input must share one image, and the two images together must be exactly the two output faces. The bodies lie in the same place, which makes the case stricter: a simplification that treated the list as one heap of faces could merge across bodies and return fewer outputs or faces. I leave out a mixture of a body that can be simplified and one that cannot, because the interface does not say whether the second one appears among the outputs.

The refusal needs the same treatment. The interface promises a failure code for a body of another container, and a list can hold such a body next to a good one. I try the foreign body in second and in first place, since a component that looked only at the first entry would accept the order with our own body in front. For these mixed lists I assert only that the result is a failure. The check that follows, which still expects four gaps, then also shows that the refused calls leave the component usable.

Nothing outside the tests has to change, and <set> and <vector> are probably all the standard headers this needs. The one point that needs care is overload resolution. A braced list of two or three pointers cannot initialise a QORBody*, so it selects the vector form, while a plain pointer cannot convert to a vector because no vector constructor takes a lone pointer. The single-body forms name the vector type when they forward, so they cannot call themselves by accident.

@@ -93,13 +93,23 @@
     return body;
   }
 
-  // Runs the component on one body and copies its reports into plain vectors. The component's
-  // lists count from 1, the copies from 0, so the first value of the first report is
-  // anomalies[0].values[0].
+  static QORListPtrQORBody ListOf(const std::vector<QORBody*>& bodies) {
+    QORListPtrQORBody list;
+    for (QORBody* body : bodies)
+      list.Append(body);
+    return list;
+  }
+
   CheckResult Check(QORBody* body, QORGeoFactory* container = nullptr) {
+    return Check(std::vector<QORBody*>{body}, container);
+  }
+
+  // Runs the component on all the given bodies in one call and copies its reports into plain
+  // vectors. The component's lists count from 1, the copies from 0, so the first value of the
+  // first report is anomalies[0].values[0].
+  CheckResult Check(const std::vector<QORBody*>& inputs, QORGeoFactory* container = nullptr) {
     CheckResult out;
-    QORListPtrQORBody bodies;
-    bodies.Append(body);
+    QORListPtrQORBody bodies = ListOf(inputs);
     QORListValQORBaseUnknown_var reports;
     out.result = _healing->Check(container ? container : _container.Ptr(), bodies, out.checked,
                                  out.errors, out.warnings, out.filtered, reports);
@@ -134,10 +144,20 @@
     // occur more than once, as when two faces merge into one.
     QORListValQORULONG32 oldIds, newIds;
   };
+  // A simplification fills the same lists as a repair.
+  RepairResult Simplify(const std::vector<QORBody*>& bodies) {
+    RepairResult out;
+    QORListPtrQORBody inputs = ListOf(bodies);
+    out.result =
+        _healing->Simplify(_container.Ptr(), inputs, out.outputs, out.oldIds, out.newIds, 0);
+    return out;
+  }
   RepairResult Repair(QORBody* body, bool simplify = false) {
+    return Repair(std::vector<QORBody*>{body}, simplify);
+  }
+  RepairResult Repair(const std::vector<QORBody*>& bodies, bool simplify = false) {
     RepairResult out;
-    QORListPtrQORBody inputs;
-    inputs.Append(body);
+    QORListPtrQORBody inputs = ListOf(bodies);
     // The modes are set on each call, so a repair never runs with those of an earlier one.
     _healing->SetModes(1, simplify ? 1 : 0, 0, 0);
     out.result = _healing->Repair(_container.Ptr(), inputs, out.outputs, out.oldIds, out.newIds, 0,
@@ -156,6 +176,31 @@
 // Returns a reference into the body, so a test that wants the shape as it was before an operation
 // must copy it.
 const TopoDS_Shape& ShapeOf(const QORBody* body) { return QORKernelOf(body)->shape; }
+
+// The tags of the body's cells of one dimension: 1 for its edges, 2 for its faces. Tags are unique
+// in a container, so the sets of two bodies have nothing in common.
+std::set<QORULONG32> Tags(const QORBody* body, int dimension) {
+  QORListPtrQORCell cells;
+  body->GetCells(dimension, cells);
+  std::set<QORULONG32> tags;
+  for (int i = 1; i <= cells.Size(); ++i)
+    tags.insert(cells[i]->GetPersistentTag());
+  return tags;
+}
+
+// The ids that the faces of an input body became, read from the parallel lists of pairs. A face
+// without a pair is recorded as a failure.
+std::set<QORULONG32> FaceImages(const QORBody* body, QORListValQORULONG32& oldIds,
+                                QORListValQORULONG32& newIds) {
+  std::set<QORULONG32> images;
+  for (const QORULONG32 tag : Tags(body, 2)) {
+    const int at = oldIds.Locate(tag);
+    EXPECT_GE(at, 1) << "no image for face " << tag;
+    if (at >= 1)
+      images.insert(newIds[at]);
+  }
+  return images;
+}
 
 // Maps each edge to the different faces that use it; an edge with exactly one face is free. A
 // closed box gives 0. With its top apart it gives 8: four edges round the top and four round the
@@ -288,6 +333,35 @@
   closer->Remove();
 }
 
+TEST_F(HealingTest, TwoShiftedTopFaces_AreRepairedInOneCallIntoOneBodyEach) {
+  // Both gaps, 0.005 and 0.003, lie above the resolution and below the deformation allowed.
+  QORBody* first = Body(QORShiftedTopBoxShape());
+  QORBody* second = Body(QORShiftedTopBoxShape(0.003));
+  SetMaxDeformation(0.05);
+  RepairResult repair = Repair({first, second});
+  ASSERT_EQ(repair.result, S_OK);
+  ASSERT_EQ(repair.outputs.Size(), 2);
+  ASSERT_EQ(repair.oldIds.Size(), repair.newIds.Size());
+  std::set<std::set<QORULONG32>> healedFaces;
+  for (int i = 1; i <= 2; ++i) {
+    const TopoDS_Shape& shape = ShapeOf(repair.outputs[i]);
+    EXPECT_EQ(FreeEdges(shape), 0);
+    EXPECT_EQ(Count(shape, TopAbs_FACE), 6);
+    EXPECT_TRUE(KernelValid(shape));
+    healedFaces.insert(Tags(repair.outputs[i], 2));
+  }
+  // The faces of each input became all the faces of one output, and not of the same one. Which
+  // output comes first is left open.
+  const std::set<QORULONG32> firstImages = FaceImages(first, repair.oldIds, repair.newIds);
+  const std::set<QORULONG32> secondImages = FaceImages(second, repair.oldIds, repair.newIds);
+  EXPECT_EQ(healedFaces.count(firstImages), 1u);
+  EXPECT_EQ(healedFaces.count(secondImages), 1u);
+  EXPECT_NE(firstImages, secondImages);
+  // Both inputs are left as they were.
+  EXPECT_EQ(FreeEdges(ShapeOf(first)), 8);
+  EXPECT_EQ(FreeEdges(ShapeOf(second)), 8);
+}
+
 TEST_F(HealingTest, BehaviourCancellingFreeEdges_CountsTheGapsAsFilteredErrors) {
   CancelRule behaviour(QORHRXCheck::RuleFreeEdge);
   // The installed behaviour is a local object shared through a static call, so it must be taken
@@ -363,6 +437,28 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(HealingTest, SeveralBodies_AreCheckedInOneCallWithTheirOwnAnomalies) {
+  QORBody* shifted = Body(QORShiftedTopBoxShape());
+  QORBody* square = Body(QORSquareWithSmallEdgeShape());
+  QORBody* sound = Body(BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape());
+  const CheckResult check = Check({shifted, square, sound});
+  ASSERT_EQ(check.result, S_OK);
+  // The sound box counts as checked although it adds no anomaly.
+  EXPECT_EQ(check.checked, 3);
+  EXPECT_EQ(check.errors, 5);
+  EXPECT_EQ(check.anomalies.size(), 5u);
+  EXPECT_EQ(check.Count("Edge.GapXYZ"), 4);
+  EXPECT_EQ(check.Count("Edge.Small"), 1);
+  // Each report names edges of the body that has the defect.
+  const std::set<QORULONG32> shiftedEdges = Tags(shifted, 1), squareEdges = Tags(square, 1);
+  for (const Anomaly& anomaly : check.anomalies) {
+    const std::set<QORULONG32>& edges = anomaly.kind == "Edge.Small" ? squareEdges : shiftedEdges;
+    EXPECT_FALSE(anomaly.ids.empty());
+    for (const QORLONG32 id : anomaly.ids)
+      EXPECT_EQ(edges.count(static_cast<QORULONG32>(id)), 1u) << anomaly.kind;
+  }
+}
+
 TEST_F(HealingTest, GapInAWire_IsOneVertexGapClosedByTheRepair) {
   QORBody* body = Body(QORSquareWithGapShape());
   EXPECT_FALSE(KernelValid(ShapeOf(body)));
@@ -436,6 +532,32 @@
     if (QORSurface* surface = static_cast<QORFace*>(faces[i])->GetSurface())
       tags.insert(surface->GetPersistentTag());
   return static_cast<int>(tags.size());
+}
+
+TEST_F(HealingTest, SeveralBodies_AreSimplifiedInOneCallIntoOneBodyEach) {
+  // The two bodies lie in the same place, and their faces must still not be merged across them.
+  QORBody* first = Body(QORTwoCoplanarFacesShape());
+  QORBody* second = Body(QORTwoCoplanarFacesShape());
+  RepairResult simplified = Simplify({first, second});
+  ASSERT_EQ(simplified.result, S_OK);
+  ASSERT_EQ(simplified.outputs.Size(), 2);
+  ASSERT_EQ(simplified.oldIds.Size(), simplified.newIds.Size());
+  std::set<QORULONG32> merged;
+  for (int i = 1; i <= 2; ++i) {
+    const std::set<QORULONG32> faces = Tags(simplified.outputs[i], 2);
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(Area(ShapeOf(simplified.outputs[i])), 200.0, 1e-9);
+    merged.insert(faces.begin(), faces.end());
+  }
+  EXPECT_EQ(merged.size(), 2u);
+  // The two faces of each input share one image, and the two images are the two new faces.
+  std::set<QORULONG32> images;
+  for (QORBody* body : {first, second}) {
+    const std::set<QORULONG32> own = FaceImages(body, simplified.oldIds, simplified.newIds);
+    EXPECT_EQ(own.size(), 1u);
+    images.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(images, merged);
 }
 
 TEST_F(HealingTest, TwoCoplanarFaces_AreMergedIntoOneWithTheirPairs) {
@@ -503,6 +625,15 @@
   // them.
   EXPECT_EQ(reports.Size(), 0);
   EXPECT_EQ(outputs.Size(), 0);
+  // One foreign body is enough for a refusal, whether it comes after a body of the container or
+  // before it.
+  QORBody* own = Body(QORShiftedTopBoxShape());
+  for (const std::vector<QORBody*>& mixed :
+       {std::vector<QORBody*>{own, foreign}, std::vector<QORBody*>{foreign, own}}) {
+    EXPECT_TRUE(FAILED(Check(mixed).result));
+    EXPECT_TRUE(FAILED(Repair(mixed).result));
+    EXPECT_TRUE(FAILED(Simplify(mixed).result));
+  }
   // Refused values change nothing: the gaps of 0.005 are still within the default 0.01.
   EXPECT_EQ(Check(Body(QORShiftedTopBoxShape())).Count("Edge.GapXYZ"), 4);
 }
